The BackgroundThread tests say that posted jobs run in order and that an offered task nobody takes runs on the thread in its turn. Yet the thread may already be idle when the later work arrives, so a wrong order or a task run on the caller could pass unnoticed. Make both tests check these promises with work really waiting in the queue, whatever the timing.

In the ordering test, the first job spins until `release` is set, but the caller sets `release` before it posts the second job. The comment on that post says "queued behind the first", and nothing guarantees it: the thread may have finished the first job and gone idle by then. The part for an offer never taken has a similar weakness. It offers a task that increments `later`, drops the handle, waits and expects 1. That shows the task ran once, but not on which thread, nor where it came among other jobs.

The cause in both cases is that nothing holds the thread while later work is handed over. Suppose the queue wrongly handed out its newest entry first. Today the first job can finish before the second is posted, `done` becomes {1, 2}, and the test passes. Even if the second job did wait behind a running first one, a single waiting entry could not show the difference. I therefore want two jobs waiting while the first is held, with `release` set only after both are posted. With that same fault and the first job already running, `done` would become {1, 3, 2}, which fails against {1, 2, 3}. The job posted just before the object goes then becomes 4, so the final expectation is {1, 2, 3, 4}, and the check that the destructor lets it finish stays.

For the offer, I use the same hold: a blocked job, then the offer whose handle goes out of scope, then another job, and only then the release. The handle is now certainly gone before the task can start, which is the case `Offer` documents when it says the object may go without `take()`. If a dropped offer were run on the caller at that moment, the present check would still see `later` equal to 1. The new checks would see `order` as {2, 1, 3} and the caller's id in `ranOn`. The correct result is {1, 2, 3} and a different id. Because `order` is compared whole, a task that is lost or run twice fails as well, so the separate `later` counter is no longer needed.

I prefer this to sleeping in the first job. A sleep only makes the overlap likely, whereas the flag makes it certain without timing anything. The vectors need no lock, because only the background thread writes them while jobs are pending, and the caller reads them after `wait()` or after the object is gone. `release` is probably still true from earlier in the offer test, so it has to be cleared before the new blocked job is posted.

One limit remains. `post()` runs the job on the caller where the thread cannot be started, and a job spinning on `release` would then never return. The ordering test already depends on the thread starting, so its requirement is unchanged, and the offer part now relies on the same thing. Nothing in `BackgroundThread` itself needs to change, since its header already promises this order.

@@ -229,13 +229,15 @@
       while (!release) std::this_thread::yield();  // the caller goes on meanwhile
       done.push_back(1);
     });
+    // Both queue behind the first, which cannot end before the release.
+    thread.post([&] { done.push_back(2); });
+    thread.post([&] { done.push_back(3); });
     release = true;
-    thread.post([&] { done.push_back(2); });  // queued behind the first
     thread.wait();
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
-    thread.post([&] { done.push_back(3); });
-  }
-  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    thread.post([&] { done.push_back(4); });
+  }
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An offered task runs once: on the caller when the thread is still busy
@@ -268,13 +270,25 @@
     EXPECT_EQ(n, 1);
   }
 
-  // Never taken: the thread runs it.
-  std::atomic<int> later{0};
+  // Never taken: the thread runs it, between the jobs posted before and
+  // after it, though the offer itself is gone before its turn comes.
+  release = false;
+  std::vector<int> order;
+  thread.post([&] {
+    while (!release) std::this_thread::yield();
+    order.push_back(1);
+  });
   {
-    BackgroundThread::Offer offered = thread.offer([&later] { ++later; });
-  }
+    BackgroundThread::Offer offered = thread.offer([&] {
+      ranOn = std::this_thread::get_id();
+      order.push_back(2);
+    });
+  }
+  thread.post([&] { order.push_back(3); });
+  release = true;
   thread.wait();
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
